Fades and moves run at one constant rate: a target driven by a transparent or move scenario starts at full speed and stops dead, which looks mechanical on screen. Scenario authors need a way to ask for a softer motion. A scenario whose extra parameter "easing" is the text "in" should start slowly, "out" should end slowly, and "both" should do both, for the transparency level and the position alike. The path stays a straight line and the lifetime stays the same. Scenarios without the parameter, or with any other value, must behave exactly as they do today.

Both effects are linear in the age today. While the age is strictly between 0 and the lifetime, the fade's DoUpdate writes LevelAt(age), and ApplyPosition computes start plus age times distance divided by lifetime. The speed is therefore the same in every frame, and nothing in either calculation lets the author of a scenario shape it.

The common input of both calculations is the age, so that is where I want to bend the curve. If a helper turns the real age into an eased age, still between 0 and the lifetime, the existing interpolation can stay as it is. The alternative is to put a curve inside Interpolate, but that function only serves the level, and the position has its own fractional formula, so the curve would have to exist twice. The eased age also keeps the fade and the move of one scenario in step, because both read the same option.

The option itself can be an extra parameter. A widget's GetProperty falls back to its extra parameters and answers Null when it finds nothing, so the scenario can ask for "easing" by name and no new stored key is needed. The value is read whenever a level or position is computed, so a change during the run takes effect at the next step. That costs a lookup per computation, which is two per frame for a move; I accept this for what is normally a handful of scenarios.

The helper should accept only a text value. GetProperty may return Null or whatever else was stored under that name, and converting an arbitrary variant to text might raise, which a frame step must not do. I compare the variant's type with that of a variant made from a string, and any other type leaves the age alone. An unknown word also gives linear motion. The words are compared exactly, so "In" is not recognised.

The curves are the usual ones, with p as age divided by lifetime: p squared for "in", p times (2 - p) for "out", and p squared times (3 - 2p) for "both". They hold only inside the lifetime. SetTarget computes a level for the present age whenever the lifetime is not 0, and nothing there limits that age. With "out" and an age of 1500 in a lifetime of 1000, the curve would fall back to 750 and show a half-faded level. The helper therefore returns any age that is not strictly inside the lifetime unchanged, which also keeps a zero lifetime away from its division.

Take a fade from 255 to 0 with a lifetime of 1000. At age 500 the level is 128 today, and it stays 128 without the parameter. With "in" the eased age is 250 and the level is 192; with "out" it is 750 and the level is 64. For a move from 0 to 400 on one axis, age 500 gives 200 today and 100 with "in". With "both", age 250 becomes 156.25, so the position is 62.5 instead of 100.

That last value is why the helper returns a double. Early in an "in" move the eased age grows by less than a millisecond per frame, and cutting it to an integer would make the position stick and then jump. ApplyPosition can use the fraction directly, while the level is a byte and takes the whole part. For linear motion the result is unchanged: the age and the distance are both exact as doubles, so their product is rounded at most once, just as the converted 64-bit product is. The comment calling the products whole numbers no longer holds and needs new wording.

Finishing needs no change, since the end point and the restored level do not depend on the curve. Tests should pin the mid-life values above for each word, and equal results for an absent parameter, an unknown word and a non-text value. They should also link a target at an age inside the lifetime with "in" set, so that the level written at once matches the one the next step would write for that age.

@@ -5,6 +5,10 @@
  * scenario adds straight-line positioning on top of that fade. Each DoUpdate runs its base step
  * before reading the age. Finish is virtual: the move scenario places the target at its end point
  * before the fade's Finish restores the saved level and releases the target.
+ *
+ * The extra parameter "easing" of a transparent or move scenario shapes its speed: "in" starts
+ * slowly, "out" ends slowly, "both" does both. Without it, or with any other value, the level and
+ * the position change at a constant rate.
  */
 #include "widgets/Scenarios.h"
 
@@ -23,6 +27,24 @@
 // One batch per trigger; counter_ keeps rising across batches, so names from a later batch do not
 // clash with earlier ones.
 constexpr int kTestWidgetsPerRun = 100;
+
+// The age as the scenario's "easing" bends it, still between 0 and the lifetime. An age not
+// strictly inside the lifetime comes back unchanged, as does every age without a known easing.
+double EasedAge(TAbstractWidget& scenario, int32_t age) {
+    const int32_t lifetime = scenario.GetTimeToLive();
+    // The curves hold only inside the lifetime; this also keeps a lifetime of 0 from the division.
+    if (age <= 0 || age >= lifetime) return age;
+    const Variant value = scenario.GetProperty("easing");
+    // Null when the parameter is absent; only a text can name an easing.
+    if (value.Type() != Variant(std::string("in")).Type()) return age;
+    const std::string easing = value.ToString();
+    const double part = double(age) / lifetime;
+    // Example: age 500, lifetime 1000 gives 250 for "in", 750 for "out" and 500 for "both".
+    if (easing == "in") return part * part * lifetime;
+    if (easing == "out") return part * (2.0 - part) * lifetime;
+    if (easing == "both") return part * part * (3.0 - 2.0 * part) * lifetime;
+    return age;
+}
 
 // from + age * (to - from) / lifetime, the product in 64 bits so that a long
 // lifetime cannot overflow it, the quotient cut toward zero.
@@ -150,7 +172,10 @@
     // Saved before any fade level is applied, so Finish can restore the untouched level.
     savedLevel_ = target->GetTransparentLevel();
     target_ = Weak<IWidget>(target);
-    if (GetTimeToLive() != 0) target->SetTransparentLevel(LevelAt(GetCurrentTime()));
+    // Eased like the steps that follow, so the first of them does not jump.
+    if (GetTimeToLive() != 0) {
+        target->SetTransparentLevel(LevelAt(int32_t(EasedAge(*this, GetCurrentTime()))));
+    }
 }
 
 void TTransparentScenario::Detach() {
@@ -168,7 +193,8 @@
     // Strict bounds: at age 0 or exactly at the lifetime no level is written.
     if (0 < age && age < lifetime) {
         if (const Ref<IWidget> target = target_.Lock()) {
-            target->SetProperty("transparentlevel", Variant(int32_t{LevelAt(age)}));
+            const int32_t eased = int32_t(EasedAge(*this, age));
+            target->SetProperty("transparentlevel", Variant(int32_t{LevelAt(eased)}));
         }
     }
     // Strictly past the lifetime; Finish is virtual, so a move scenario also places the target at
@@ -228,8 +254,9 @@
     const Ref<IWidget> target = GetTarget();
     const int32_t lifetime = GetTimeToLive();
     if (!target || lifetime == 0) return;
-    const int64_t age = GetCurrentTime();
-    // The products are whole numbers, the quotients fractional positions.
-    target->SetLeft(startPosX_ + double(age * (int64_t{endPosX_} - startPosX_)) / lifetime);
-    target->SetTop(startPosY_ + double(age * (int64_t{endPosY_} - startPosY_)) / lifetime);
-}
+    // The eased age keeps its fraction here, so that a slow start does not stick and jump.
+    const double age = EasedAge(*this, GetCurrentTime());
+    // The distances are exact as doubles, the quotients fractional positions.
+    target->SetLeft(startPosX_ + age * (double(endPosX_) - startPosX_) / lifetime);
+    target->SetTop(startPosY_ + age * (double(endPosY_) - startPosY_) / lifetime);
+}
